The synth tests take their measurements only at the default output rate of 48000, although a device may run at another. An engine that went off pitch, changed level or glided for a different time at a lower rate would still pass. The aliasing check also looks only halfway between harmonics, which is not where a folded harmonic lands.

The tests should also hold at 22050 and 44100 for the reference tones' pitch and level, the start of a tone, volume changes and stopping, aliasing, and the MIDI note. The aliasing check should look where folded harmonics would appear. Existing checks at 48000 stay as strict as now.

The output rate is a constructor argument of `Synth`, but these tests construct it without one or with `kRate`, and do their arithmetic with `kRate`, which is the default rate. What they establish is therefore established at 48000 only. A device that runs at 44100 or lower gets numbers from the same engine that nothing here has measured.

Several quantities in the engine have to be derived from the rate: the phase step of a tone, the per-frame approach of a gain to its target, the highest harmonic allowed in a sawtooth, and the rate handed to the note player. If any of these were tied to 48000 by mistake, the present checks would pass, because at that rate the mistaken value and the right one coincide.

The measuring helpers have the same assumption built in. `pitchByCrossings` multiplies by `kRate`, and `amplitudeAt` divides by it. If I rendered a correct 440 Hz tone at 22050 and measured it with the present helper, it would report about 958 Hz, some 1347 cents too high. So the helpers have to take the rate before any other test can use one.

I make that rate a required parameter instead of giving it the default `kRate`. A default would save touching the one existing pitch check, but a call that forgot the rate would still compile and measure wrongly. The existing check now passes `kRate` explicitly, with the same tolerance of 0.5 cents.

For running at several rates I use a value-parameterised fixture, `SynthAtRate`. The alternative is a loop over rates inside each test, but that indents whole bodies one level deeper, and the skip for a missing sound font would then sit inside a loop. With the fixture, each rate is a separate test with its own result, and the bodies barely change.

The rates are 22050, 44100 and the default. The lowest is the interesting one for sawtooths: half of it is 11025, well inside the audible range, so the output rate must limit the harmonics there. At 48000 half the rate is 24000, and the limit of hearing probably cuts the harmonics off first. Keeping `kRate` in the list means that the tests I convert still make their old measurements.

For the reference tones I add a comparison with the default rate and leave the existing peak check where it is. The largest sample is a poor measure at an arbitrary rate: 196 Hz at 44100 has a cycle of exactly 225 samples, so every cycle meets the same 225 points, and the narrow crest of a sawtooth may fall between two of them. The RMS does not depend on such luck, so I compare the RMS at each rate with the RMS of a second `Synth` at the default.

That comparison needs some room, because fewer harmonics fit at a low rate. The 329.63 Hz string has 33 harmonics below 11025 and could have up to 72 below 24000. The missing ones carry only about one percent of the energy, and normalising the peak can shift the level by a similar amount. A tolerance of 3 percent covers this and still catches a real difference in level. The pitch is held to the same 0.5 cents as before.

The start of a tone gets its own test. The gain moves a little per frame, so a step that ignored the rate would stretch the glide by 48000 / 22050, more than twice its length. The test compares the RMS over the first hundredth of a second with that at the default rate, within 5 percent. The two windows differ slightly, 220 frames against 480, but that is about 0.02 ms and far below the tolerance.

The volume test moves to the fixture with its volumes and tolerances unchanged. Its waits become fractions of the rate under test, so they last about as long in time as before. This also checks that a volume change and a stop have settled after a twentieth of a second at 22050 and 44100, which again depends on the glide following the rate.

The aliasing test has a weakness even at 48000. For the 30.87 Hz string its first probe lies at 161.5 times the fundamental, about 4985.5 Hz. But harmonic 778, the first above 24000, would fold to about 23983 Hz, which is roughly 776.9 times the fundamental. That is close to a harmonic position and nowhere near a midpoint. The harmonics above it fold to the same fraction of the spacing, so the midpoints would see little of them.

I keep the midpoint probes, skipping those above half the rate, and add probes where harmonics would fold. At 22050 the first harmonic past the limit is number 358, at about 11051.5 Hz, which would land near 10998.5 Hz. I probe that one and the ones 50 and 100 further up. A sawtooth's harmonic is as strong as the fundamental divided by its number, so an unwanted one would show at that strength. The limit is half of it, which leaves room for leakage from the true harmonics and the table's interpolation error.

The MIDI test needs the rate in its search range as well as in its final division. A 220 Hz note has a period of about 218.2 samples at 48000 but about 100.2 at 22050, and the present range, starting at lag 120, would miss the latter. Taken from the rate, the range at 22050 runs from 55 to 147 and contains it. The limit of 10 cents, the minimum level and the check after release stay, and a machine without a sound font still skips the test.

I also include `<algorithm>`, because the file calls `std::min` and `std::max` and should not rely on another header to bring them in. The engine itself does not change. If one of the new rates failed, I would take it as a fault in how the engine uses its rate, and would look there before widening a tolerance.

@@ -1,7 +1,9 @@
 // The sound output's engine rendered offline: the reference tones' pitch, level and seamless loop, and a
-// General MIDI note through the sound font.
+// General MIDI note through the sound font. What is heard must not depend on the rate the device runs at, so
+// the measurements that the rate could disturb are made at several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,7 +30,7 @@
 }
 
 // The frequency from the rising zero crossings, placed between samples by interpolation.
-double pitchByCrossings(const std::vector<double>& x) {
+double pitchByCrossings(const std::vector<double>& x, int rate) {
   double first = -1, last = -1;
   int count = 0;
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -38,7 +40,7 @@
     last = at;
     ++count;
   }
-  return count > 1 ? (count - 1) * kRate / (last - first) : 0;
+  return count > 1 ? (count - 1) * rate / (last - first) : 0;
 }
 
 double rms(const std::vector<double>& x) {
@@ -48,8 +50,8 @@
 }
 
 // The strength of one frequency in the signal (Goertzel), as an amplitude.
-double amplitudeAt(const std::vector<double>& x, double frequency) {
-  const double w = 2 * std::numbers::pi * frequency / kRate;
+double amplitudeAt(const std::vector<double>& x, double frequency, int rate) {
+  const double w = 2 * std::numbers::pi * frequency / rate;
   double re = 0, im = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
     re += x[n] * std::cos(w * static_cast<double>(n));
@@ -94,7 +96,7 @@
     s.startTone(1, {t.wave, t.frequency}, 100);
     renderLeft(s, kRate / 20);  // past the start's glide
     const std::vector<double> x = renderLeft(s, kRate / 2);
-    EXPECT_NEAR(cents(pitchByCrossings(x), t.frequency), 0, 0.5);
+    EXPECT_NEAR(cents(pitchByCrossings(x, kRate), t.frequency), 0, 0.5);
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, Synth::kToneLevel, 0.02);
@@ -104,20 +106,59 @@
   }
 }
 
-TEST(Synth, LevelFollowsTheVolumeWhilePlaying) {
-  Synth s;
+// The output rates to measure at: one whose half lies well inside the audible range, so that a sawtooth
+// must give up harmonics for the rate's sake, another common one, and the default.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(22050, 44100, kRate));
+
+TEST_P(SynthAtRate, EachToneSoundsAsAtTheDefaultRate) {
+  // The level is compared by the RMS: where a cycle is a whole number of samples, the crest of a sawtooth
+  // may lie between two of them in every cycle, and the largest sample would tell too little.
+  const int rate = GetParam();
+  for (const Tone& t : tones()) {
+    SCOPED_TRACE(t.name);
+    Synth reference, s(rate);
+    ASSERT_EQ(s.sampleRate(), rate);
+    reference.startTone(1, {t.wave, t.frequency}, 100);
+    s.startTone(1, {t.wave, t.frequency}, 100);
+    renderLeft(reference, kRate / 20);
+    renderLeft(s, rate / 20);
+    const std::vector<double> want = renderLeft(reference, kRate / 2);
+    const std::vector<double> got = renderLeft(s, rate / 2);
+    EXPECT_NEAR(cents(pitchByCrossings(got, rate), t.frequency), 0, 0.5);
+    // A low rate leaves room for fewer harmonics, which costs a sawtooth a little of its strength.
+    EXPECT_NEAR(rms(got) / rms(want), 1, 0.03);
+  }
+}
+
+TEST_P(SynthAtRate, AStartGlidesAsLongAsAtTheDefaultRate) {
+  // The gain moves a little with each frame, so the step has to follow the rate for the glide to take the
+  // same time. The first hundredth of a second holds the glide.
+  const int rate = GetParam();
+  Synth reference, s(rate);
+  reference.startTone(1, {Waveform::Sine, 1000}, 100);
+  s.startTone(1, {Waveform::Sine, 1000}, 100);
+  const double want = rms(renderLeft(reference, kRate / 100));
+  const double got = rms(renderLeft(s, rate / 100));
+  EXPECT_NEAR(got / want, 1, 0.05);
+}
+
+TEST_P(SynthAtRate, LevelFollowsTheVolumeWhilePlaying) {
+  const int rate = GetParam();
+  Synth s(rate);
   s.startTone(7, {Waveform::Sine, 1000}, 100);
-  renderLeft(s, kRate / 20);
-  const double full = rms(renderLeft(s, kRate / 10));
+  renderLeft(s, rate / 20);
+  const double full = rms(renderLeft(s, rate / 10));
   for (int volume : {50, 20, 0, 100}) {
     SCOPED_TRACE(volume);
     s.setToneVolume(7, volume);
-    renderLeft(s, kRate / 20);
-    EXPECT_NEAR(rms(renderLeft(s, kRate / 10)) / full, volume / 100.0, 0.005);
+    renderLeft(s, rate / 20);
+    EXPECT_NEAR(rms(renderLeft(s, rate / 10)) / full, volume / 100.0, 0.005);
   }
   s.stopTone(7);
-  renderLeft(s, kRate / 20);
-  EXPECT_LT(rms(renderLeft(s, kRate / 10)), 1e-4);
+  renderLeft(s, rate / 20);
+  EXPECT_LT(rms(renderLeft(s, rate / 10)), 1e-4);
 }
 
 TEST(Synth, TheLoopHasNoSeam) {
@@ -139,29 +180,40 @@
   }
 }
 
-TEST(Synth, SawtoothsCarryNoAliasing) {
+TEST_P(SynthAtRate, SawtoothsCarryNoAliasing) {
   // The lowest bass string has harmonics far past half the output rate; those left in would fold back
-  // between the true ones. Halfway between two harmonics there must be next to nothing.
-  Synth s;
+  // between the true ones. Halfway between two harmonics there must be next to nothing, and so there must
+  // where the harmonics past half the rate would land.
+  const int rate = GetParam();
+  Synth s(rate);
   const double f = 30.87;
   s.startTone(1, {Waveform::Sawtooth, f}, 100);
-  renderLeft(s, kRate / 20);
-  const std::vector<double> x = renderLeft(s, kRate);
-  const double fundamental = amplitudeAt(x, f);
+  renderLeft(s, rate / 20);
+  const std::vector<double> x = renderLeft(s, rate);
+  const double fundamental = amplitudeAt(x, f, rate);
   for (double between : {5000.5 * 1.0, 12000.0, 19000.0}) {
+    if (between > rate / 2.0) continue;
     const double mid = (std::floor(between / f) + 0.5) * f;
     SCOPED_TRACE(mid);
-    EXPECT_LT(amplitudeAt(x, mid), fundamental * 1e-3);
-  }
-}
-
-TEST(Synth, AMidiNoteSoundsAtItsPitchUntilReleased) {
-  Synth s;
+    EXPECT_LT(amplitudeAt(x, mid, rate), fundamental * 1e-3);
+  }
+  const int firstPast = static_cast<int>(rate / 2.0 / f) + 1;
+  for (int harmonic : {firstPast, firstPast + 50, firstPast + 100}) {
+    const double folded = rate - harmonic * f;
+    SCOPED_TRACE(folded);
+    // Left in, it would sound here with its own strength: the fundamental's divided by its number.
+    EXPECT_LT(amplitudeAt(x, folded, rate), fundamental / harmonic / 2);
+  }
+}
+
+TEST_P(SynthAtRate, AMidiNoteSoundsAtItsPitchUntilReleased) {
+  const int rate = GetParam();
+  Synth s(rate);
   if (!s.hasSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
   s.setInstrument(0, 34);
   s.playNote(0, 57, 100);  // A below middle C: 220 Hz
-  renderLeft(s, kRate / 10);
-  const std::vector<double> x = renderLeft(s, kRate / 2);
+  renderLeft(s, rate / 10);
+  const std::vector<double> x = renderLeft(s, rate / 2);
   EXPECT_GT(rms(x), 0.01);
   // The period by autocorrelation, refined between lags.
   auto corr = [&x](int lag) {
@@ -172,18 +224,18 @@
   };
   int best = 0;
   double bestValue = 0;
-  for (int lag = kRate / 400; lag <= kRate / 150; ++lag)
+  for (int lag = rate / 400; lag <= rate / 150; ++lag)
     if (const double c = corr(lag); c > bestValue) {
       bestValue = c;
       best = lag;
     }
   const double a = corr(best - 1), b = bestValue, c = corr(best + 1);
   const double period = best + 0.5 * (a - c) / (a - 2 * b + c);
-  EXPECT_NEAR(cents(kRate / period, 220.0), 0, 10);
+  EXPECT_NEAR(cents(rate / period, 220.0), 0, 10);
 
   s.playNote(0, 57, 0);
-  renderLeft(s, kRate);
-  EXPECT_LT(rms(renderLeft(s, kRate / 10)), 0.002);
+  renderLeft(s, rate);
+  EXPECT_LT(rms(renderLeft(s, rate / 10)), 0.002);
 }
 
 TEST(Synth, WithoutASoundFontNotesAreSilent) {
